When the raster layer refuses a scratch bitmap, `MemoryContext` says nothing and the effect carries on with whatever the context holds. `paintThroughMask` can then blacken a figure without repainting it, or mix the new look into the old pixels.

A refused bitmap for a non-empty region should be reported as a drawing problem, with its size and a reason. The mask, paint and pattern steps should draw nothing when a scratch bitmap is smaller than the requested region. A refused DIB section should leave the caller's row pointer null. Regions whose bitmaps are granted must look as they do now.

Both `MemoryContext` constructors ask the raster layer for a bitmap, pass the result straight to `SelectObject` and set `m_selected` to true. Neither looks at whether `m_bitmap` is null. The raster layer documents a null result for a DIB section whose size is not allowed, and the other two creation calls probably answer the same way when they cannot serve a size. So a context can claim to have its own bitmap selected when it has none.

What the context holds after that depends on how `SelectObject` treats a null bitmap. Most likely it leaves the 1 x 1 monochrome bitmap that each new memory context starts with. The code that follows can't tell the difference, because `dc()` still returns a usable context and `BitBlt` clips to whatever bitmap it finds there.

The damage shows in `paintThroughMask`, which needs both `look` and `mask` at full size. Suppose the mask is made and the look is refused. The second AND blackens each figure pixel of the target, and the final OR then has one source pixel to give back. The figure turns into a black shape, which is worse than an effect that does not happen.

The opposite case is wrong too. If the look is made and the mask is refused, both ANDs are clipped to a single pixel, and the OR then runs over the whole region with a look that was never blackened. A target pixel of RGB(0, 0, 255) under a look pixel of RGB(255, 0, 0) becomes RGB(255, 0, 255), a colour that belongs to neither picture. With the size check at the top of the step, that pixel stays RGB(0, 0, 255).

Size is the likeliest reason for a refusal. `regionTooLarge` already knows the limit of 2^26 pixels, which is 67,108,864, but it only helps a routine that calls it first. The pixel effects call it, while the figure effects probably do not. A 9000 x 9000 region has 81,000,000 pixels, so for such a routine nothing is said today. With the new constructors the context reports "a 9000 x 9000 scratch bitmap cannot be made: it is too large".

I considered calling `regionTooLarge` inside the constructors instead. Its message says that the effect region is left as it is, which a context can't promise on behalf of its caller. It would also miss a refusal below the limit, for example when memory runs short. Checking the actual result of the creation call covers both cases, so `reportRefused` works from that and uses the limit only to choose the reason. `kMaxPixels` therefore moves to the top of the namespace, where both functions share it, and the comparison in `regionTooLarge` is the same as before.

Throwing from the constructor is another option, but these effects are ordinary void calls, and the existing answer to a region that is too large is a `diag::Kind::Drawing` report and an untouched picture. I keep to that convention. I also can't add a validity query to the class for callers to test, since that would have to be declared elsewhere and used in each routine. The steps themselves are the place that every caller of the mask and paint work already goes through.

The steps receive plain `HDC` values and not `MemoryContext` objects, so they need a test that works on a context. `covers` reads the selected bitmap and compares its width and height with the region. After a refusal this is the 1 x 1 bitmap, which fails the test for any region wider or higher than one pixel. The test also catches a real bitmap that is smaller than the region. That is stricter than today, where the transfers are clipped, but a caller with such a bitmap gets the same half-painted result.

A larger bitmap must still pass. The pixel effects work with rows padded beyond the region width, so `covers` uses `>=` and does not ask for equality. A region with a width and a height of 0 passes with any bitmap, because a width or height of 0 is never more than what the bitmap has, and the transfers after the check then behave as they do now.

In `makeMask` the check comes after `SetBkColor`, because setting the context's background colour to `key` is part of what the function promises. If the mask does not cover the region, the function returns the `key` it was given, also when `Plain_mask` asks for the border mask. No border colour has been determined at that point, so `key` is the only sensible value. `paintThroughMask` returns before it sets any colours, which is why the comment at the top should say that the steps can leave colours changed and not that they always do.

The selection logic needs care. Both constructors can finish with `reselect`, since `m_selected` starts as false, and that gives one place where `m_initial` is stored. `reselect` then has to refuse a null `m_bitmap`; otherwise a later call after `unselect` would try to select nothing and mark it as done. With `m_selected` left false, `unselect` returns at once and the initial bitmap simply stays in the context.

The DIB constructor has two details of its own. A negative `biHeight` asks for top-down rows, so the report uses the magnitude, widened to 64 bits first so that negating it cannot overflow. The row pointer is set to null before `CreateDIBSection` runs, so a refusal can't leave an old or uninitialised address in the caller's variable. An effect that writes through the pointer without checking it would still fail, but it would do so at a null address and not in unrelated memory.

A refusal for a region with no width or no height is not reported. There is nothing to draw there, and a warning would only be noise. One oversized effect may produce several reports, one for each scratch context it makes, and I accept that because each names a bitmap that is really missing. The steps themselves stay silent, so they do not repeat the message. Routines that call `BitBlt` directly on a refused context can still touch a pixel, and those calls remain to be checked separately.

Tests should build a color context above the limit under a `diag::Collector` and expect one `Drawing` problem, then call `unselect` and `reselect` on it and expect no second one. A paint test should pass a full-size mask with a 1 x 1 look, and then the reverse, and expect the target's pixels and colours to be unchanged in both. `makeMask` with a mask that is too small should return the key and leave the source's background colour set to it. An ordinary region, such as 600 x 400 with 240,000 pixels, should give the same picture as before and no report.

@@ -1,8 +1,13 @@
 /*
  * Supplies the scratch contexts, colour handling and block-transfer steps that effects are
  * assembled from. A caller fills a monochrome mask with makeMask, prepares a picture of the new
- * look, then has paintThroughMask merge the two into the target. Both steps leave context colours
- * changed, so a caller that needs the old ones creates a SavedColors object first.
+ * look, then has paintThroughMask merge the two into the target. Both steps can leave context
+ * colours changed, so a caller that needs the old ones creates a SavedColors object first.
+ *
+ * The raster layer may refuse a bitmap, above all for its size. The scratch context reports that
+ * when it is made and keeps the 1 x 1 bitmap every new context starts with. The steps compare
+ * their scratch bitmaps with the region and draw nothing when one is smaller: a target left as it
+ * is looks better than one whose figure is blackened and not painted again.
  */
 #include "effects/EffectSupport.h"
 
@@ -12,6 +17,36 @@
 using namespace gdi;
 
 namespace DrawEffect::detail {
+
+namespace {
+
+// The most pixels a scratch bitmap may have. The limit is inclusive: 8192 x 8192 is exactly 2^26
+// and passes.
+constexpr int64_t kMaxPixels = int64_t(1) << 26;
+
+// Reports a scratch bitmap that the raster layer did not make.
+void reportRefused(int64_t width, int64_t height)
+{
+    // An empty region has nothing to draw, so a missing bitmap is no problem there.
+    if (width <= 0 || height <= 0)
+        return;
+    const QString reason = width * height > kMaxPixels ? QStringLiteral("it is too large")
+                                                       : QStringLiteral("the raster layer refuses it");
+    diag::report({diag::Kind::Drawing, QStringLiteral("a %1 x %2 scratch bitmap cannot be made: %3")
+                                                     .arg(width).arg(height).arg(reason)});
+}
+
+// Whether the bitmap selected in a scratch context holds a whole width x height region. After a
+// refusal the context still has its 1 x 1 bitmap, which any larger region fails on. A bitmap
+// wider than the region is fine: pixel rows are often padded.
+bool covers(const HDC& scratch, int32_t width, int32_t height)
+{
+    if (!scratch || !scratch->bitmap)
+        return false;
+    return scratch->bitmap->width() >= width && scratch->bitmap->height() >= height;
+}
+
+} // namespace
 
 MemoryContext::MemoryContext(const HDC& like, Kind kind, int32_t width, int32_t height)
     : m_dc(CreateCompatibleDC(like))
@@ -20,16 +55,24 @@
     // compatible with it would be monochrome too.
     m_bitmap = kind == Kind::Color ? CreateCompatibleBitmap(like, width, height)
                                    : CreateBitmap(width, height, 1, 1, nullptr);
-    m_initial = SelectObject(m_dc, m_bitmap);
-    m_selected = true;
+    if (!m_bitmap)
+        reportRefused(width, height);
+    reselect();
 }
 
 MemoryContext::MemoryContext(const HDC& like, const BITMAPINFO& info, void** bits)
     : m_dc(CreateCompatibleDC(like))
 {
+    // Cleared first, so that a refused section leaves no stale address with the caller.
+    if (bits)
+        *bits = nullptr;
     m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
-    m_initial = SelectObject(m_dc, m_bitmap);
-    m_selected = true;
+    if (!m_bitmap) {
+        // A negative height only asks for top-down rows; the size is its magnitude.
+        const int64_t rows = info.bmiHeader.biHeight;
+        reportRefused(info.bmiHeader.biWidth, rows < 0 ? -rows : rows);
+    }
+    reselect();
 }
 
 MemoryContext::~MemoryContext()
@@ -50,8 +93,9 @@
 void MemoryContext::reselect()
 {
     // A second selection would return the own bitmap and overwrite m_initial, leaving nothing to
-    // swap in before deletion.
-    if (m_selected)
+    // swap in before deletion. A refused bitmap cannot be selected at all: the initial one stays
+    // in, and m_selected stays false so that unselect() has nothing to undo.
+    if (m_selected || !m_bitmap)
         return;
     m_initial = SelectObject(m_dc, m_bitmap);
     m_selected = true;
@@ -98,8 +142,6 @@
 
 bool regionTooLarge(int64_t width, int64_t height)
 {
-    // The limit is inclusive: 8192 x 8192 is exactly 2^26 and passes.
-    constexpr int64_t kMaxPixels = int64_t(1) << 26;
     if (width * height <= kMaxPixels)
         return false;
     diag::report({diag::Kind::Drawing,
@@ -119,6 +161,10 @@
     // Copying colour to monochrome gives 1 where a pixel equals the source context's background
     // colour, so this decides what is transparent.
     SetBkColor(dc, key);
+    // No mask can be made without room for it, so no border colour is looked up either: the
+    // caller gets its own key back.
+    if (!covers(mask, width, height))
+        return key;
     if (Plain_mask == -1) {
         BitBlt(mask, 0, 0, width, height, dc, x, y, SRCCOPY);
         return key;
@@ -129,6 +175,10 @@
 void paintThroughMask(const HDC& dc, int32_t x, int32_t y, int32_t width, int32_t height, const HDC& look,
                       const HDC& mask)
 {
+    // Both are needed in full. Without the look the figure would be blackened and not repainted;
+    // without the mask the OR would mix the look into the old pixels.
+    if (!covers(look, width, height) || !covers(mask, width, height))
+        return;
     // Mask bit 1 expands to the background colour, 0 to the text colour. The first AND blackens
     // `look` beside the figure, the second blackens the target under it; the OR then joins them
     // without mixing colours.
@@ -141,6 +191,9 @@
 
 void fillPattern(const HDC& pattern, int32_t width, int32_t height, int tileWidth, std::span<const uint8_t> bits)
 {
+    // A bitmap smaller than the pattern would keep a fragment of the tile that means nothing.
+    if (!covers(pattern, width, height))
+        return;
     // A new monochrome bitmap is all 0, so only the 1 bits are written; bits
     // of a tile wider or higher than the bitmap fall outside and are dropped.
     for (int j = 0; j < 2; ++j) {
